Most rows of the POP3 command table spell out the same small function: call one member, then return true. The two rows whose command can end the session, QUIT and USER, look almost the same, so they are easy to misread. A mistake in a row also compiles silently. A lower-case, over-long or duplicate name, a missing handler or a state set that matches no session state shows up only when a client sends the command. Please make the ordinary rows plain data and have such mistakes stop the build. Commands, states, guards, flags and replies must stay as they are.

The table in `POP3::Commands()` has thirteen rows, and eleven of them end in a lambda that calls one member function of the session and returns true. The only information in such a lambda is which member it calls and whether that member takes the line. The rest is repeated text, and the column that should read as data reads as code instead.

That repetition hides the part that matters, which is the returned bool. False ends the session, and two rows can produce it: QUIT, which always returns false, and USER, which returns whatever `s.User(c)` says because it may have relayed the session to another server. These two sit among eleven near copies and differ from them by one word. Somebody who copies a neighbouring row for a new command can pick up the wrong ending without noticing.

The second weakness is that nothing checks the rows. The lookup in the shared table code compares the upper-case command word with `name` and takes the first match, whatever its states. A name written as "Top" would therefore compile and never match. A second row with the same name but another state would never be reached, even where its states fit. A row without a `proceed` function or a nested table would lead to a call through a null pointer. No present row has any of these faults, but at the moment only a run-time test of that particular command would reveal one.

For the handlers I add a small function template, `Serve`, which takes the member pointer as its template argument. It has two overloads, one for members without arguments and one for members that take the `CommandLine`. Each instantiation is an ordinary function with exactly the signature of the row's `proceed` pointer, so the rows stay constexpr data. The right overload follows from the member's type, so a row does not have to say whether its command has arguments. All the handlers named this way are public in the class, so the template can live in the unnamed namespace.

QUIT and USER keep their lambdas on purpose. I could generalise `Serve` with a result parameter, or let it inspect the member's return type so that it covers `User` as well. Each variant would serve a single row and would hide the difference again. If the ordinary rows use `Serve`, a lambda in the last column marks a row that decides for itself whether the session goes on.

The guards stay lambdas too. The STLS guard reads `tls_`, and the guards of DELE, RETR and TOP call `NeedNumbers`. Both are private, and a lambda written inside the static member function has access to them, while a template outside the class does not. Changing that would need the class declaration, which I want to leave alone. Their usage texts also go to clients, so the best course is not to touch them.

For the checks I prefer `static_assert` over a loop at start-up or a unit test. The rows are already `static constexpr`, so the compiler has every value it needs, and a fault cannot get as far as a running process. Three small constexpr functions take the rows as a `std::span` and feed one assertion each, so the message says which rule is broken. They stand directly after the array, where whoever adds a row will see them. The span and the string views need their own standard headers here, although they probably arrive through the table header already.

The length rule needs care. The tokenizer clips the command word to `POP3::kVerbLimit`, which is 5, and the class promises that a longer word is an unknown command. A name of exactly five letters would break that promise. With a row called "LANGS", the typed word "LANGSAM" would be clipped to "LANGS" and would run the command. The check therefore demands a size below the limit, not merely within it. The present names have three or four letters and pass. I also require the letters A to Z, which covers every present name and rejects lower case and stray blanks.

The state rule compares `states` with the union of `kBeforeLogin` and `kAfterLogin`, the two states a POP3 session has. `kAnyState` has all bits set, so CAPA, QUIT and NOOP pass. An empty set, or a bit that belongs to no POP3 state, fails. In the same function I accept a row with either `proceed` or `sub`, because the shared dispatch uses the nested table when there is one. No POP3 row has one today, but the check should not forbid what the table type offers.

Take the line "STAT" after login. Today the row's lambda calls `s.Stat()` and returns true. With the new row, `Serve<&POP3::Stat>` calls the same member on the same session and returns true. Now take a row whose name is mistyped as "Top". Today it builds, and a client that sends "TOP 1 0" gets the verb "TOP", which differs from "Top", so the line goes to the unknown handler. With the checks, the letter 'o' makes `NamesReachable` false and the build stops with a message about the name.

One more detail is the name `Serve` itself. The session class already has a member called `Run`, and inside `POP3::Commands()` that member would be found before a template of the same name in the namespace. `Serve` collides with nothing the class declares. The alias `Row` moves from the function to the namespace, because the check functions need it as well.

A test should pin down that nothing moved. `Rows()` should still give the thirteen names in the present order with their states and flags, and in particular PASS should still carry `kSecretArguments`. Feeding each command through `ProcessLine` in a state that accepts it should give the same reply as before, with QUIT still ending the session. The compile-time rules need no run-time test, since the build itself exercises them on the real table. Trying a lower-case and a duplicate name once by hand is enough to see both assertions fail.

@@ -12,7 +12,9 @@
 // A word that is no command, or not one in the session's state (STLS inside
 // TLS or after login, LIST before login), is answered "-ERR Unknown command:"
 // with the word as typed, at most 5 characters of it.
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/globals.h"
 #include "core/session_io.h"
@@ -30,6 +32,52 @@
 constexpr Core::StateSet kBeforeLogin = InState(POP3::AUTHORIZATION);
 constexpr Core::StateSet kAfterLogin = InState(POP3::TRANSACTION);
 
+using Row = Core::CommandRow<POP3>;
+
+// The proceed function of the ordinary rows: runs the handler, with the line
+// where the handler takes it, and lets the session go on.  A command that
+// can end the session has a lambda of its own in the table instead.
+template <void (POP3::*Handler)()>
+bool Serve(POP3 &session, const CommandLine &) {
+    (session.*Handler)();
+    return true;
+}
+template <void (POP3::*Handler)(const CommandLine &)>
+bool Serve(POP3 &session, const CommandLine &command) {
+    (session.*Handler)(command);
+    return true;
+}
+
+// The checks of the table at compile time.  A name is upper case, as the
+// lookup gets the word, and shorter than the verb limit: a longer word is
+// clipped to the limit and would pass for a name of just that length.
+constexpr bool NamesReachable(std::span<const Row> rows) {
+    for (const Row &row : rows) {
+        if (row.name.empty() || row.name.size() >= POP3::kVerbLimit) return false;
+        for (const char c : row.name)
+            if (c < 'A' || c > 'Z') return false;
+    }
+    return true;
+}
+
+// The lookup takes the first row of a name, whatever its states; a second
+// one would never run.
+constexpr bool NamesDistinct(std::span<const Row> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].name == rows[j].name) return false;
+    return true;
+}
+
+// Every row is accepted in some state of the session and has something to run.
+constexpr bool RowsRunnable(std::span<const Row> rows) {
+    for (const Row &row : rows) {
+        if ((row.states & (kBeforeLogin | kAfterLogin)) == 0) return false;
+        if (!row.proceed && !row.sub) return false;
+    }
+    return true;
+}
+
 // The line without its line end, for the log.
 std::string Chomp(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
@@ -39,40 +87,36 @@
 }  // namespace
 
 const Core::CommandTable<POP3> &POP3::Commands() {
-    using Row = Core::CommandRow<POP3>;
     // name, states, check, flags, proceed
     static constexpr Row kRows[] = {
-        {"CAPA", Core::kAnyState, nullptr, Core::kNoFlags,
-         [](POP3 &s, const CommandLine &) { s.Capa(); return true; }},
+        {"CAPA", Core::kAnyState, nullptr, Core::kNoFlags, Serve<&POP3::Capa>},
         {"STLS", kBeforeLogin,
          [](POP3 &s, const CommandLine &) { return !s.tls_ && utils->TLSAvailable() ? Verdict::Proceed : Verdict::Unknown; },
-         Core::kNoFlags, [](POP3 &s, const CommandLine &) { s.STLS(); return true; }},
+         Core::kNoFlags, Serve<&POP3::STLS>},
         {"QUIT", Core::kAnyState, nullptr, Core::kNoFlags,
          [](POP3 &s, const CommandLine &) { s.Quit(); return false; }},
-        {"NOOP", Core::kAnyState, nullptr, Core::kNoFlags,
-         [](POP3 &s, const CommandLine &) { s.Noop(); return true; }},
+        {"NOOP", Core::kAnyState, nullptr, Core::kNoFlags, Serve<&POP3::Noop>},
         {"USER", kBeforeLogin, nullptr, Core::kNoFlags,
          [](POP3 &s, const CommandLine &c) { return s.User(c); }},
-        {"PASS", kBeforeLogin, nullptr, Core::kSecretArguments,
-         [](POP3 &s, const CommandLine &c) { s.Pass(c); return true; }},
-        {"RSET", kAfterLogin, nullptr, Core::kNoFlags,
-         [](POP3 &s, const CommandLine &) { s.Rset(); return true; }},
-        {"STAT", kAfterLogin, nullptr, Core::kNoFlags,
-         [](POP3 &s, const CommandLine &) { s.Stat(); return true; }},
-        {"LIST", kAfterLogin, nullptr, Core::kNoFlags,
-         [](POP3 &s, const CommandLine &c) { s.List(c); return true; }},
-        {"UIDL", kAfterLogin, nullptr, Core::kNoFlags,
-         [](POP3 &s, const CommandLine &c) { s.Uidl(c); return true; }},
+        {"PASS", kBeforeLogin, nullptr, Core::kSecretArguments, Serve<&POP3::Pass>},
+        {"RSET", kAfterLogin, nullptr, Core::kNoFlags, Serve<&POP3::Rset>},
+        {"STAT", kAfterLogin, nullptr, Core::kNoFlags, Serve<&POP3::Stat>},
+        {"LIST", kAfterLogin, nullptr, Core::kNoFlags, Serve<&POP3::List>},
+        {"UIDL", kAfterLogin, nullptr, Core::kNoFlags, Serve<&POP3::Uidl>},
         {"DELE", kAfterLogin,
          [](POP3 &s, const CommandLine &c) { return s.NeedNumbers(c, 1, "DELE [msgnr]"); },
-         Core::kNoFlags, [](POP3 &s, const CommandLine &c) { s.Dele(c); return true; }},
+         Core::kNoFlags, Serve<&POP3::Dele>},
         {"RETR", kAfterLogin,
          [](POP3 &s, const CommandLine &c) { return s.NeedNumbers(c, 1, "RETR [msgnr]"); },
-         Core::kNoFlags, [](POP3 &s, const CommandLine &c) { s.Retr(c); return true; }},
+         Core::kNoFlags, Serve<&POP3::Retr>},
         {"TOP", kAfterLogin,
          [](POP3 &s, const CommandLine &c) { return s.NeedNumbers(c, 2, "TOP [msgnr] [lines]"); },
-         Core::kNoFlags, [](POP3 &s, const CommandLine &c) { s.Top(c); return true; }},
+         Core::kNoFlags, Serve<&POP3::Top>},
     };
+    static_assert(NamesReachable(kRows), "a command name must be A-Z and shorter than kVerbLimit");
+    static_assert(NamesDistinct(kRows), "a command name must have one row only");
+    static_assert(RowsRunnable(kRows), "a command needs a session state and a handler");
+
     static constexpr Core::CommandTable<POP3> kTable{
         kRows,
         // unknown
